The tests in ReplayRoundTrip each spell out the same plumbing by hand: turning names in the test directory into path strings, writing small input files there, and starting every game command with the `--dir` option. SetUp also writes the long flying script for every test, although only the record-and-replay test plays it.

Please remove this repetition so that each test shows just its own input and options, and keep the flying script with the test that uses it. The commands run, the contents of the input files and the checks must stay the same.

The fixture offers a test two things today: the `dir` member and `common()`, which returns the `--dir` option with the `game` folder inside `dir`. Everything else is left to the test bodies. Each one builds its paths with `(dir / "...").string()` and glues `common()` in front of its own options with a leading space in the next literal, and all but the recording test write their input with a bare `std::ofstream`. None of this is wrong, but it hides the few words that make each test different.

The key script is the second awkward point. `SetUp` writes `keys.txt` before every test, and the comment beside it describes a whole stage of flying, focusing, shooting and bombing. Only `RecordThenReplayEndsInTheSameState` passes that file to `--keys`. The Escape test writes `quit.txt`, the key-script error test writes `broken.txt`, and the malformed replay test uses no key script at all. Someone who reads the recording test sees 2400 frames being recorded but has to go back to the fixture to learn what happens in them.

I want three small members on the fixture. `pathOf` turns a name into a path string inside `dir`. `writeFile` writes a text under a name and returns that path, because in these tests a written file is always passed straight on to the game. `runInGameDir` takes the options of one run and puts the `--dir` option in front of them. `common()` then has no purpose of its own, so it goes away. The fixture sits in this test file, and as far as I know nothing else in the program refers to it, so removing the member should affect no other code.

The obvious alternative is to make `runGame` add `--dir` itself, but that would be a mistake. `BadOptionsAndKeyScriptsExitWithStatus2` calls `runGame("--no-such-option")` on purpose without a game directory, to show that the option alone already gives status 2. If `runGame` supplied the directory, that check would quietly test something else. Keeping `runGame` as the plain entry point and adding a wrapper on the fixture makes the difference visible at the call: one name runs in the test's directory, and the other runs exactly what it is given.

I also considered leaving the key script in `SetUp` and only giving its path a name. That saves a little typing, but the other tests would still create a file they never read, and the script would stay far from the assertions that depend on it. The recording test expects `screen=10 stage=1` in the final state line, which follows from where the scripted run ends, so the script and its comment belong directly above the recording command.

The commands must not change, so I check one by hand. Suppose the temporary directory is `/tmp` and the process id is 4242. In the malformed replay test, the present expression gives `runGame` the string `--dir /tmp/korvid-rt-4242/game --replay /tmp/korvid-rt-4242/bad.rpy`. With the wrapper, the test passes `--replay /tmp/korvid-rt-4242/bad.rpy`, and the wrapper puts `--dir /tmp/korvid-rt-4242/game` and one space in front. The result is the same string. The space moves from the start of each test's literal into the wrapper, so every call has to drop its leading space for the command to stay identical.

The recording command is the longest one, so it deserves the same check. The order today is `--keys` with the script path, `--frames 2400`, `--record` with the replay path, and then `--print-state`. I keep that order and those values. With the script path held in a local variable, the call fits on one line instead of two.

Writing the files has one point that needs care: the game is a separate process, so the data must be on disk before it starts. Today each `std::ofstream` is a temporary that is destroyed at the end of its statement, which closes the file. `writeFile` keeps that form, so the file is closed before the path is returned, and the run can only start after that. The texts contain newline characters but no embedded zero bytes, so passing them as a `std::string` writes the same bytes as streaming the literal does. For example, `quit.txt` still holds its two Escape lines, for frames 260 and 270.

The one difference on disk is that the other three tests no longer find a `keys.txt` in their directory. They never pass it to the game, and their `--dir` points at the `game` folder beneath it, so I expect no effect on their runs. The directory itself is still created in `SetUp` and removed in `TearDown`, so the clean-up covers the moved file as before.

No new test case is needed, because the existing assertions already pin down what matters here. The exit statuses, the comparison of the two state lines, the desync message for the altered `lives` value, the single error line and the 270 trace lines all keep their expected values. If the wrapper built a command wrongly, or a file were missing when the game starts, those checks would be likely to fail.

@@ -65,30 +65,45 @@
         dir = fs::temp_directory_path() / ("korvid-rt-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Title -> Start -> first difficulty -> second character -> a stage
-        // of flying, focusing, shooting and bombing, until the stage's
-        // fairies win (the run ends on the continue prompt).
-        std::ofstream(dir / "keys.txt") << "250 RETURN\n280 RETURN\n300 RIGHT\n360 Z\n"
-                                           "400-900 UP+Z\n900-1400 LEFT+SHIFT+Z\n1450 X\n"
-                                           "1500-2200 RIGHT+DOWN+Z\n2300-2900 SHIFT+UP+LEFT\n3000 X\n"
-                                           "3100-3600 Z+RIGHT\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string common() const { return "--dir " + (dir / "game").string(); }
+
+    // The path of a file or folder in the test's directory, as a command argument.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes text to a file in the test's directory and returns its path. The stream is a
+    // temporary, so the file is closed before a run can read it.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return pathOf(name);
+    }
+
+    // Runs the binary with its game folder inside the test's directory. args holds the options
+    // that follow --dir.
+    GameRun runInGameDir(const std::string& args) const {
+        return runGame("--dir " + pathOf("game") + " " + args);
+    }
 };
 
 TEST_F(ReplayRoundTrip, RecordThenReplayEndsInTheSameState) {
-    const std::string rpy = (dir / "run.rpy").string();
+    // Title -> Start -> first difficulty -> second character -> a stage
+    // of flying, focusing, shooting and bombing, until the stage's
+    // fairies win (the run ends on the continue prompt).
+    const std::string keys = writeFile("keys.txt",
+                                       "250 RETURN\n280 RETURN\n300 RIGHT\n360 Z\n"
+                                       "400-900 UP+Z\n900-1400 LEFT+SHIFT+Z\n1450 X\n"
+                                       "1500-2200 RIGHT+DOWN+Z\n2300-2900 SHIFT+UP+LEFT\n3000 X\n"
+                                       "3100-3600 Z+RIGHT\n");
+    const std::string rpy = pathOf("run.rpy");
     // Records 2400 frames driven by the key script, writes the replay to rpy and prints the final
     // state line.
-    const GameRun rec = runGame(common() + " --keys " + (dir / "keys.txt").string() + " --frames 2400 --record " + rpy +
-                            " --print-state");
+    const GameRun rec = runInGameDir("--keys " + keys + " --frames 2400 --record " + rpy + " --print-state");
     ASSERT_EQ(rec.status, 0) << rec.out;
     const std::string recorded = lineStarting(rec.out, "screen=");
     ASSERT_NE(recorded.find("screen=10 stage=1"), std::string::npos) << rec.out;
     EXPECT_EQ(recorded.find("bomb=400"), std::string::npos) << recorded;  // a bomb was used
 
-    const GameRun play = runGame(common() + " --replay " + rpy + " --verify --print-state");
+    const GameRun play = runInGameDir("--replay " + rpy + " --verify --print-state");
     ASSERT_EQ(play.status, 0) << play.out;
     EXPECT_NE(play.out.find("stage 1: ok"), std::string::npos) << play.out;
     // Playback must reproduce the recorded final state line character for character.
@@ -102,9 +117,9 @@
     // The stored snapshot now claims one more life than play reaches, and the message names the
     // recorded value first. For example, 2 lives played gives "lives recorded 3, played 2".
     record->stages[0].snapshot.lives += 1;
-    const std::string edited = (dir / "edited.rpy").string();
+    const std::string edited = pathOf("edited.rpy");
     ASSERT_TRUE(SaveReplayFile(edited, *record));
-    const GameRun bad = runGame(common() + " --replay " + edited + " --verify");
+    const GameRun bad = runInGameDir("--replay " + edited + " --verify");
     // Status 1 marks a verification mismatch, distinct from the status 2 the later tests expect
     // for unusable input.
     EXPECT_EQ(bad.status, 1);
@@ -116,18 +131,18 @@
 TEST_F(ReplayRoundTrip, BrokenReplayIsRefusedWithOneLine) {
     // Malformed replay data must be refused with status 2 and a single newline-terminated line
     // that begins "korvid: ".
-    std::ofstream(dir / "bad.rpy") << "0\nx \ny \n1\nz \n2026/01/01 00:00:00\n0 1 0 0 9 9 ";
-    const GameRun r = runGame(common() + " --replay " + (dir / "bad.rpy").string());
+    const std::string rpy = writeFile("bad.rpy", "0\nx \ny \n1\nz \n2026/01/01 00:00:00\n0 1 0 0 9 9 ");
+    const GameRun r = runInGameDir("--replay " + rpy);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("korvid: "), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 TEST_F(ReplayRoundTrip, EscapeTwiceOnTheMainMenuEndsTheProgram) {
-    std::ofstream(dir / "quit.txt") << "260 ESCAPE\n270 ESCAPE\n";
+    const std::string keys = writeFile("quit.txt", "260 ESCAPE\n270 ESCAPE\n");
     // --trace prints one line per frame, so 270 lines means the run stopped at the second Escape,
     // long before the 1000-frame limit.
-    const GameRun r = runGame(common() + " --keys " + (dir / "quit.txt").string() + " --frames 1000 --trace");
+    const GameRun r = runInGameDir("--keys " + keys + " --frames 1000 --trace");
     EXPECT_EQ(r.status, 0);
     // The frame of the second Escape is the last one run.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 270) << r.out.substr(0, 200);
@@ -136,8 +151,8 @@
 TEST_F(ReplayRoundTrip, BadOptionsAndKeyScriptsExitWithStatus2) {
     // An unknown option alone, without any game directory, already exits with status 2.
     EXPECT_EQ(runGame("--no-such-option").status, 2);
-    std::ofstream(dir / "broken.txt") << "10 UP\n20-x Z\n";
-    const GameRun r = runGame(common() + " --keys " + (dir / "broken.txt").string());
+    const std::string keys = writeFile("broken.txt", "10 UP\n20-x Z\n");
+    const GameRun r = runInGameDir("--keys " + keys);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(":2:"), std::string::npos) << r.out;
 }
